writeFileAtomically gives up on a save when a signal interrupts it at the wrong moment. An interrupted open or fsync of the temporary file, or a close that reports an interruption after the data is already synced, discards a good file and reports failure. A harmless signal should not lose a reminder or shared result. Real errors must still fail, and an interrupted directory sync should be completed.

writeAll already treats EINTR from ::write as a reason to try again, so the file's own view is that an interruption is not a failure. The calls around it in writeFileAtomically do not follow that view. The ::open of the temporary file returns false on any negative descriptor, ::fsync must return 0 at the first attempt, and any nonzero result from ::close clears ok. Once ok is false, the rename is skipped and the temporary file is unlinked.

Take a save where all bytes are written and ::fsync then returns -1 with errno EINTR. Under the present lines ok becomes false, the close succeeds, and the complete temporary file is deleted. With the new lines ::fsync is called again, and if it then returns 0, ok is true and the rename goes ahead. If ::fsync returns -1 with EIO instead, both versions end with ok false and the unlink, which is right because the data may not be on disk.

The retry belongs in one small helper, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. writeAll can use it too, so its own EINTR line goes away and the rule is stated once. Its remaining check, n <= 0, still rejects real errors and a zero-length write. Copying the loop to each call site would also work, but it would put four more loops into a short function. Repeating the open is safe, since O_CREAT and O_TRUNC on the same temporary name give the same empty file.

close needs the opposite treatment. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. closeFile therefore calls ::close once and counts EINTR as closed. That is sound here because the result is still combined with ok, which already requires a successful fsync. A close that is interrupted after a failed fsync still leaves ok false. Any other close error, such as EIO, fails the save as it does today.

The directory sync after the rename ignores its result, so an interruption there silently skips the step that makes the rename durable. The directory's open and fsync get the same retry, while other errors there remain ignored, because the new file is already in place by then. Callers pass the same arguments and get the same kind of result. The reminders code returns this function's result directly, so it simply sees fewer false failures. A test should make fsync fail once with EINTR, probably through an interposed function, and expect true and the new contents. It should do the same for close and check that close runs only once for that descriptor. A further case with EIO from fsync should expect false, the old contents and no leftover temporary file.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Never repeated: an interrupted close() has already released the descriptor,
+// and its number may belong to another thread by now. For a file that was
+// synced before, the interruption loses nothing.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -33,10 +47,11 @@
     static std::atomic<unsigned> counter{0};
     // Unique per process and call, so two writers never share a temp file.
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeFile(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -44,9 +59,10 @@
     }
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
